The Graphviz picture lists a class's members without saying how far they can be used. A private property, a hidden method and a plain public one look alike, and a class that fails its check looks like one that contributes nothing. Readers can therefore take a member for usable when it is not.

Show the access of members that are not fully public, and the notes that we already word for people. Keep long notes from stretching the boxes. Make a class that fails its check recognisable. Lines of public members without notes should stay as they are.

The label of a class is built from `lineOf`, and for a property that function uses only the name, the type and the declared size. For a method it uses only the name and appends "()". The records behind these lines know more: `Property` has `readLevel`, `writeLevel` and `isHidden`, and `Method` has `level` and `isHidden`. None of that reaches the picture, so as soon as a description is made with more levels than public, or with hidden members, the reader cannot tell which members are which.

Classes have the same problem. `ClassDescription` says that a class which fails its check keeps its own members to itself, so `isValid` is false and its lists are presumably empty. `labelOf` then yields just the title in braces, which is also what a valid class without contributions gets. Those are two very different statements, and the picture should not merge them.

The wording already exists. `Words.h` declares `access` and `notes` for both kinds of member, plus `joined`, and describes them as being for the forms that people read. The picture is such a form, so I use those functions and do not invent signs such as UML's plus and minus. Signs would be shorter, but there are levels up to 5, including constant, and UML has no sign for all of them. Shared words also keep the picture consistent with any other form that uses the same functions.

I want the ordinary line to stay quiet, so access appears only when a member is not fully public. For a property that means both levels must equal 0, and for a method its single level must. I compare the levels themselves and not the text that `access` returns, so the decision does not hang on wording. `Level` is an optional, and comparing an empty one with 0 gives false, so a member without a level counts as not public and gets whatever `access` says about it. That text is probably sensible for this case, but it still has to be checked.

The remarks go in square brackets after the line, separated by semicolons. A comma would be ambiguous, because `access` can return "public, write: private" and a note can read "values: 1, 2". Square brackets have no meaning in record labels, and the whole line still passes through `escaped` in `compartment`, so a pipe or brace inside a note cannot open a new field. Take a property `Level` of type `double` with no declared size, readable by all and writable only privately, without notes. Today its line is `Level: double`. With the remarks it becomes `Level: double [public, write: private]`. With both levels public it stays `Level: double`.

Notes can be long, since one of them lists the possible values of a property, and a record box is as wide as its longest line. I therefore cut a note after 40 bytes and put three dots behind it, while a note of exactly 40 bytes stays whole. The text is UTF-8, so a cut at a fixed byte could split a character and leave the file malformed. To avoid that, the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the cut lands at 39 and the character goes entirely. Shortening happens before escaping, so it cannot separate a backslash from the character it protects.

For a class that fails its check I add a compartment reading "fails its check" under the title and draw the box dashed. The style alone would need a legend, and the words alone are easy to overlook in a large graph. An invalid class titled `lab.Broken` gives the label `{lab.Broken}` today, and will give `{lab.Broken|fails its check\l}` followed by `style=dashed`. For a valid class both additions are empty strings, so its node statement keeps its present shape.

Leaving the notes out and showing only access would be a smaller step, but then a hidden public method would still look like any other. Putting the notes into a tooltip would keep the boxes narrow, but tooltips vanish in a bitmap or on paper. Shortened notes inside the box work in any output format.

Tests should pin down the line of a public member without notes, the property with differing read and write access, and a private method. They should also cover a hidden public method, whose bracket must hold the note without any access words. For the cut, a note of exactly 40 bytes, one of 41 and one with a multi-byte character across the limit are enough. Finally, a valid class without members and an invalid one should be compared, since telling those two apart is half the purpose.

@@ -1,8 +1,13 @@
 /*
  * Writes a Description as Graphviz dot. Each class is one record node, labelled with its title and
  * with compartments for enumeration members, properties and methods, and each class has an
- * empty-headed arrow up to each of its direct superclasses.
+ * empty-headed arrow up to each of its direct superclasses. Members that are not simply public, or
+ * that have notes, say so in brackets. A class that fails its check has a dashed box that says so.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/render/Rendering.h"
 #include "tools/render/Words.h"
 
@@ -22,6 +27,18 @@
   return escaped;
 }
 
+/// The bytes of a note that a box shows; a box is as wide as its longest line.
+constexpr std::size_t longestNote = 40;
+
+/// The note, or its beginning and dots when it is too long for a box.
+std::string shortened(const std::string& note) {
+  if (note.size() <= longestNote) return note;
+  std::size_t end = longestNote;
+  // The text is UTF-8: step back to the start of a character rather than cut through it.
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  return note.substr(0, end) + "...";
+}
+
 std::string quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char character : text) {
@@ -31,14 +48,32 @@
   return quoted + '"';
 }
 
+/// Open to everyone in every way; a member without a level is not.
+bool isPublic(const Property& property) { return property.readLevel == 0 && property.writeLevel == 0; }
+bool isPublic(const Method& method) { return method.level == 0; }
+
+/// The access of a member that is not simply public, then its notes, in brackets; nothing for a public
+/// member without notes.
+template <class Member>
+std::string remarksOn(const Member& member) {
+  std::vector<std::string> remarks;
+  if (!isPublic(member)) remarks.push_back(access(member));
+  for (const std::string& note : notes(member)) remarks.push_back(shortened(note));
+  // Access and notes may contain commas themselves.
+  return remarks.empty() ? std::string() : " [" + joined(remarks, "; ") + "]";
+}
+
 std::string lineOf(const Property& property) {
   std::string line = printable(property.info.name);
   if (!property.info.type.empty()) line += ": " + printable(property.info.type);
   const std::string extents = size(property.info);
-  return extents.empty() ? line : line + " " + extents;
+  if (!extents.empty()) line += " " + extents;
+  return line + remarksOn(property);
 }
 
-std::string lineOf(const Method& method) { return printable(method.info.name) + "()"; }
+std::string lineOf(const Method& method) {
+  return printable(method.info.name) + "()" + remarksOn(method);
+}
 
 std::string lineOf(const std::u16string& enumerationMember) { return printable(enumerationMember); }
 
@@ -53,7 +88,9 @@
 }
 
 std::string labelOf(const ClassDescription& described) {
-  return "{" + escaped(title(described)) + compartment(described.enumerationMembers) +
+  // Without its members an invalid class would look like one that contributes nothing.
+  const std::string failure = described.isValid ? "" : "|fails its check\\l";
+  return "{" + escaped(title(described)) + failure + compartment(described.enumerationMembers) +
          compartment(described.properties) + compartment(described.methods) + "}";
 }
 
@@ -68,7 +105,8 @@
   std::string dot = "digraph " + quoted(printable(classes.front().name)) + " {\n";
   dot += "  rankdir=BT;\n  node [shape=record];\n  edge [arrowhead=empty];\n";
   for (std::size_t at = 0; at < classes.size(); ++at) {
-    dot += "  " + nodeOf(at) + " [label=\"" + labelOf(classes[at]) + "\"];\n";
+    const std::string style = classes[at].isValid ? "" : ", style=dashed";
+    dot += "  " + nodeOf(at) + " [label=\"" + labelOf(classes[at]) + "\"" + style + "];\n";
   }
   for (std::size_t at = 0; at < classes.size(); ++at) {
     for (const std::size_t superclass : classes[at].superclasses) {
